The tests for the updater's dialogs try replacement, dismissal, parenting and the alert in front with too few windows. The window opened over the settings window, and the one opened under an alert, is always the error. An offer or an up-to-date result that went wrong there would pass unnoticed, and the updater could wait for an answer for good. Please cover the offer and both outcomes in those situations, and check that closing any of them with Escape or the window's close counts as one answer. Also check that a replaced window stays unanswered while its replacement is answered, and that an offer can still be answered after its release notes are opened.

The driver has three entry points, showUpdateFound, showUpdateNotFound and showUpdaterError, and each takes its own callback. The promises these tests care about belong to all three: the window opens over the one that was active, a dismissed or replaced window never answers, and a window that the person closes answers once. The tests for parenting, however, call only showUpdaterError, and the dismissal test knows a single sequence, an offer followed by an error.

That is a real gap, because the private present function in the driver takes a dialog that already exists. The parent is an argument of UpdateDialog::offer and UpdateDialog::notice, so it is probably chosen before present runs, in each show function separately. A mistake in showUpdateFound alone would therefore not have to appear in showUpdaterError. The present tests cannot tell those two situations apart.

The alert case shows what is at stake. Suppose showUpdateFound took the active QMessageBox as its parent while showUpdaterError skipped it correctly. The present test shows an error, finds &settings as the parent, rejects the dialog after the alert is gone and counts answers as 1. It passes. Run with the offer, the same test gets the alert from parentWidget() and fails on the comparison with &settings, which is the result I want.

The dismissal test has the same limit. At present it shows a background offer, replaces it with an error whose text is "x", and dismisses. With the replacement taken from a parameter, the error sequence stays as it is, and two more appear: offer followed by offer, and offer followed by an up-to-date result. The counter is shared by both callbacks, so any stray call from either window makes it differ from 0.

I choose a parameterized fixture for this instead of a loop over a table inside each test. A table suits cases that differ in a few values, but the parenting tests create a settings window, wait for activation and sometimes delete an alert. With TEST_P, each kind of window gets its own run and its own local objects, and a fatal assertion for the offer does not prevent the runs for the outcomes. The bodies also stay nearly as they are.

The three entry points have different signatures, so the tests need one small adapter. showWindow takes a Shown value and a callback without arguments. For the offer it wraps that callback in one that ignores the Choice, and for the outcomes it passes the callback through. Dropping the choice is acceptable where a test only counts answers. Where the choice matters, the test calls showUpdateFound directly and records the values in a list.

The adapter always presents the offer as userInitiated. The dismissal test uses UpdateCheck::background for its first window, and I do not want to lose that, so its first call stays a direct call to showUpdateFound. Only the second window there comes from the parameter. This keeps the background path covered without giving the helper an argument that the other tests would never set.

For closing without a button, the UpdateDialog header is clear: rejecting an offer means later, and any way of closing an outcome acknowledges it. I try Escape and close() on each of the three windows. Each must bring the counter to exactly 1, and currentDialog() must become null. I wait for both conditions together and deliver deferred deletions on each poll, because the QPointer in the driver clears only when the dialog is really destroyed.

I leave the Return key out of that test. Whether Return closes an outcome depends on which button is the default, and the header promises only what closing means, not which keys press a button. Escape and close() are ordinary QDialog behaviour, so those expectations rest on firm ground.

Dismissing both windows does not settle what happens when the replacement is answered. A driver could connect the old callback to the new dialog, and a test that never answers anything would not notice. The new test goes in the opposite direction to the dismissal test: any of the three windows comes first and an offer takes its place. After a click on downloadButton, the replaced window's counter must be 0 and the list of answers must hold a single Choice::download.

In that test I click right after the second window appears and only then wait for the first one to be destroyed. The first dialog is probably deleted through the event loop, so waiting for it at the end covers both orders of deletion. The check on the old counter comes after that wait, which also catches a callback fired from the old dialog's late destruction.

Reading the release notes is the one action in an offer that is not an answer. Through the driver, I click releaseNotesLink and expect an empty list of answers and the same current dialog. Then I press downloadButton in one case and laterButton in the other, and expect that one choice. With two cases the browser should have opened the notes address exactly twice and nothing else, since the download page is left to the updater.

The parenting test is also a good place for a promise that the driver's header makes in words: its dialogs are never modal to the rest of the application. While the dialog is up over the settings window, isModal() must be false. That matters more once there is a parent, because a window-modal dialog would block exactly the window it belongs to. The check runs for the offer and both outcomes along with the other parenting checks.

A few surrounding things have to follow. The opening comment should mention closing, replacement and the three windows, and the remark about reaching the error callback in the alert test becomes too narrow. The helper stores callbacks in std::function and the run names are std::string, so I include both headers directly. The parameterized tests run under a new suite name, but I use UpdateDialog as the instantiation prefix, so a filter for names starting with UpdateDialog still selects them.

@@ -3,8 +3,10 @@
  * dialog for an offer, a no-update result or an error, exposes it through currentDialog, and
  * reports the answer through the callback passed to the show call. The tests check that every way
  * out of an offer maps to download or later, that the offer shows its facts and opens only the
- * release notes itself, that outcome texts stay plain text, that dismiss and replacement close
- * without answering, and how the dialog is parented to the window in front.
+ * release notes itself, which leaves it to be answered, and that outcome texts stay plain text.
+ * For the offer and both outcomes alike they check that closing the window answers once, that
+ * dismiss and replacement close without answering, and how the dialog is parented to the window in
+ * front.
  */
 #include "Vantle/Views/DialogUpdaterUserDriver.h"
 #include "Vantle/Views/UpdateDialog.h"
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,48 @@
 {
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
 }
+
+// The windows the driver shows: the offer and the two outcomes of a check.
+enum class Shown {
+    offer,
+    upToDate,
+    error,
+};
+
+// Shows one window through the driver, as for a check the person asked for. `answered` runs for
+// either answer to the offer and for an acknowledged outcome.
+void showWindow(DialogUpdaterUserDriver &driver, Shown shown, const std::function<void()> &answered)
+{
+    switch (shown) {
+    case Shown::offer:
+        driver.showUpdateFound(offer(QString(), QUrl()), UpdateCheck::userInitiated,
+                               [answered](Choice) { answered(); });
+        break;
+    case Shown::upToDate:
+        driver.showUpdateNotFound(UpdaterError::updater(UpdaterError::Code::noUpdateFound, QStringLiteral("x")),
+                                  answered);
+        break;
+    case Shown::error:
+        driver.showUpdaterError(UpdaterError::updater(UpdaterError::Code::feedUnreadable, QStringLiteral("x")),
+                                answered);
+        break;
+    }
+}
+
+// Names the run for one window in the test output.
+std::string shownName(const testing::TestParamInfo<Shown> &info)
+{
+    if (info.param == Shown::offer)
+        return "offer";
+    return info.param == Shown::upToDate ? "upToDate" : "error";
+}
+
+// Runs a test once for each window, for the promises that the driver makes about all of them.
+class EachUpdateWindow : public testing::TestWithParam<Shown> {
+};
+
+INSTANTIATE_TEST_SUITE_P(UpdateDialog, EachUpdateWindow,
+                         testing::Values(Shown::offer, Shown::upToDate, Shown::error), shownName);
 
 // Each exit must call the answer callback exactly once with the matching choice and leave the
 // driver without a current dialog.
@@ -82,6 +128,33 @@
             return !answers.isEmpty() && driver.currentDialog() == nullptr;
         })) << "the dialog is gone once answered";
         EXPECT_EQ(answers, QList<Choice>{*c.answer});
+    }
+}
+
+// Closing a window without pressing any of its buttons counts as its answer, once, and leaves the
+// driver without a current dialog.
+TEST_P(EachUpdateWindow, ClosingItWithoutAButtonAnswersOnce)
+{
+    const struct {
+        const char *name;
+        std::function<void(UpdateDialog *)> act;
+    } cases[] = {
+        {"escape", [](UpdateDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window closed", [](UpdateDialog *d) { d->close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogUpdaterUserDriver driver;
+        int answers = 0;
+        showWindow(driver, GetParam(), [&] { ++answers; });
+        UpdateDialog *dialog = driver.currentDialog();
+        ASSERT_NE(dialog, nullptr);
+        c.act(dialog);
+        EXPECT_TRUE(TestSupport::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return answers > 0 && driver.currentDialog() == nullptr;
+        }));
+        EXPECT_EQ(answers, 1);
     }
 }
 
@@ -124,6 +197,38 @@
     }
     // The download page is the updater's to open, once the person chose it.
     EXPECT_EQ(browser.openedUrls().size(), 1);
+}
+
+// Opening the notes is no answer: the offer stays, and the button pressed afterwards decides.
+TEST(UpdateDialog, TheOfferIsStillToBeAnsweredAfterReadingTheNotes)
+{
+    Fakes::FakeBrowser browser([](const QUrl &) { return false; });
+    browser.setMode(Fakes::FakeBrowser::Mode::ignore);
+    const QUrl notes(QStringLiteral("https://vantle.test/notes/1.4"));
+    const struct {
+        const char *buttonName;
+        Choice answer;
+    } cases[] = {
+        {"downloadButton", Choice::download},
+        {"laterButton", Choice::later},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.buttonName);
+        DialogUpdaterUserDriver driver;
+        QList<Choice> answers;
+        driver.showUpdateFound(offer(QString(), notes), UpdateCheck::userInitiated,
+                               [&](Choice choice) { answers.append(choice); });
+        UpdateDialog *dialog = driver.currentDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(button(dialog, "releaseNotesLink"), Qt::LeftButton);
+        EXPECT_TRUE(answers.isEmpty());
+        ASSERT_EQ(driver.currentDialog(), dialog);
+        QTest::mouseClick(button(dialog, c.buttonName), Qt::LeftButton);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !answers.isEmpty(); }));
+        EXPECT_EQ(answers, QList<Choice>{c.answer});
+    }
+    // The notes once per case, and never the download page.
+    EXPECT_EQ(browser.openedUrls(), (QList<QUrl>{notes, notes}));
 }
 
 // The error text given to UpdaterError ends up in updateBody; the third case checks that markup is
@@ -170,18 +275,17 @@
     }
 }
 
-// A second show replaces the first dialog; dismiss then closes both without calling either
+// A second show, of any window, replaces the offer; dismiss then closes both without calling either
 // callback.
-TEST(UpdateDialog, DismissingClosesWithoutAnsweringAndANewWindowReplacesTheOld)
+TEST_P(EachUpdateWindow, DismissingClosesWithoutAnsweringAndANewWindowReplacesTheOld)
 {
     DialogUpdaterUserDriver driver;
     int answers = 0;
     driver.showUpdateFound(offer(QString(), QUrl()), UpdateCheck::background, [&](Choice) { ++answers; });
     QPointer<UpdateDialog> first = driver.currentDialog();
-    driver.showUpdaterError(UpdaterError::updater(UpdaterError::Code::feedUnreadable, QStringLiteral("x")),
-                            [&]() { ++answers; });
+    showWindow(driver, GetParam(), [&] { ++answers; });
     QPointer<UpdateDialog> second = driver.currentDialog();
-    // Different pointers show the error got a new dialog rather than reusing the offer's.
+    // Different pointers show the second window got a new dialog rather than reusing the offer's.
     EXPECT_NE(first, second);
     driver.dismiss();
     EXPECT_TRUE(TestSupport::waitUntil([&] {
@@ -191,8 +295,30 @@
     EXPECT_EQ(answers, 0);
 }
 
+// A replaced window takes its callback with it: answering the offer that took its place reaches the
+// offer's callback once and the replaced window's not at all.
+TEST_P(EachUpdateWindow, StaysUnansweredWhenItsReplacementIsAnswered)
+{
+    DialogUpdaterUserDriver driver;
+    int replaced = 0;
+    showWindow(driver, GetParam(), [&] { ++replaced; });
+    QPointer<UpdateDialog> first = driver.currentDialog();
+    QList<Choice> answers;
+    driver.showUpdateFound(offer(QString(), QUrl()), UpdateCheck::userInitiated,
+                           [&](Choice choice) { answers.append(choice); });
+    UpdateDialog *second = driver.currentDialog();
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(button(second, "downloadButton"), Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return first.isNull() && driver.currentDialog() == nullptr;
+    }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(answers, QList<Choice>{Choice::download});
+}
+
 // The dialog opens in front of the window that asked for it, over it and not behind it.
-TEST(UpdateDialog, OpensOverTheWindowThatAsked)
+TEST_P(EachUpdateWindow, OpensOverTheWindowThatAsked)
 {
     // The active top-level window is the parent the driver is expected to pick.
     QWidget settings;
@@ -203,11 +329,12 @@
     // window.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == &settings; }));
     DialogUpdaterUserDriver driver;
-    driver.showUpdaterError(UpdaterError::updater(UpdaterError::Code::feedUnreadable, QStringLiteral("x")), [] {});
+    showWindow(driver, GetParam(), [] {});
     UpdateDialog *dialog = driver.currentDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->parentWidget(), &settings);
     EXPECT_TRUE(dialog->isWindow());
+    EXPECT_FALSE(dialog->isModal()) << "the window below stays usable";
     // The transient parent on the native window keeps the dialog stacked above the settings
     // window.
     EXPECT_EQ(dialog->windowHandle()->transientParent(), settings.windowHandle());
@@ -217,7 +344,7 @@
 
 // An alert over the window is no parent: closing it would take the dialog along, and the
 // updater would wait for an answer for good.
-TEST(UpdateDialog, AnAlertInFrontIsNoParent)
+TEST_P(EachUpdateWindow, AnAlertInFrontIsNoParent)
 {
     QWidget settings;
     settings.show();
@@ -230,8 +357,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::activeWindow() == alert; }));
     DialogUpdaterUserDriver driver;
     int answers = 0;
-    driver.showUpdaterError(UpdaterError::updater(UpdaterError::Code::feedUnreadable, QStringLiteral("x")),
-                            [&] { ++answers; });
+    showWindow(driver, GetParam(), [&] { ++answers; });
     QPointer<UpdateDialog> dialog = driver.currentDialog();
     // Parented to the window under the alert, not to the alert that was active.
     EXPECT_EQ(dialog->parentWidget(), &settings);
@@ -243,7 +369,7 @@
         return gone.isNull();
     }));
     ASSERT_TRUE(dialog);
-    // Rejecting the surviving dialog still reaches the error callback, once.
+    // Rejecting the surviving dialog still reaches the callback given for it, once.
     dialog->reject();
     EXPECT_EQ(answers, 1);
 }
